Each board compile test currently runs every board compiler inside one test case. A missing or failing cross compiler therefore turns the whole case red, even when the host compiler accepts the generated files. If the first compiler is not installed, the remaining ones are not tried at all.

Give each combination of service level and compiler its own test result, with both in the test name, so that one compiler can be selected with a filter and a failure shows which compiler caused it. A compiler that is not installed must still fail its own cases, and both generated sources must still be compiled.

`expectCompiles` generates the files once and then loops over `boardCompilers()`, compiling `config.c` and `webpage.c` with each entry. The test parameter is only a `CompileCase`, that is, a name, a service level and a prefix. The compiler is therefore a detail inside the test body, and googletest reports one result for all compilers together. The printed message does name the compiler, but the test name and its pass or fail status do not.

The installation check makes this worse. `ASSERT_TRUE` returns from `expectCompiles` as soon as a program is missing, so the order of the compilers decides how much gets checked. I know that the list holds `gcc` first and `arm-none-eabi-gcc` second. If `gcc` is missing, the cross compiler is never run. If only the cross compiler is missing, the host compilations do run, but their success disappears in a red test.

Take the `debug` case on a machine without `arm-none-eabi-gcc`. Today both files go through `gcc`, then the assertion fails, and the single result named `debug` is a failure. With the compiler as part of the parameter there are two results. `debug_gcc` passes if the host compiler accepts both files, and `debug_arm_none_eabi_gcc` fails with the name of the missing program. On a machine without `gcc` the roles swap, and the cross compiler finally gets its turn.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would let the later compilers run, but there would still be one result per level and no way to filter by compiler. Skipping a missing compiler with `GTEST_SKIP` is worse, because it would loosen a check that fails on purpose today. So I make the parameter a tuple of `CompileCase` and `Compiler` and let `::testing::Combine` build the product. The compilers come from `boardCompilers()` through `ValuesIn`, so an entry added to that list later gets its own cases without any change here.

Inside the fixture, two small accessors pick the elements out of the tuple by type, which keeps `std::get` out of the helper. The loop over compilers goes away, while the loop over the two source files stays. I leave the installation check after the generation steps, where it is now. An exception thrown by a generator therefore still surfaces in every case, including those whose compiler is missing. The condition on `finished` and `exitCode` and the printed errors stay as they are.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter name, and `arm-none-eabi-gcc` contains hyphens. The name function joins the level's name and the program with an underscore and then replaces every hyphen. For `prefixed` and the cross compiler this gives `prefixed_arm_none_eabi_gcc`. The names stay unique as long as the level names and the programs differ, which they do. I write it as a named function, because it no longer fits comfortably as a lambda within the macro's arguments.

Two consequences are visible from outside. The test names get longer, so a filter that ends in exactly `/debug` no longer matches and has to become `/debug_*`. If a build script lists these names by hand, it would have to follow, which still has to be checked. Each project is also generated once per combination of level and compiler instead of once per level, so four levels and two compilers give eight cases for each test. The projects are small, so I accept the repeated work in return for independent results. The output directory is probably derived from the test name, which would also keep the cases apart when they run in parallel.

No separate test for the naming is needed, since googletest itself rejects invalid or duplicate parameter names when it registers the cases. What the suite should pin down is that all four levels appear with each compiler and that both sources are compiled in each case. The product and the remaining file loop express exactly that.

@@ -1,4 +1,8 @@
 #include "BoardBuild.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -10,24 +14,28 @@
     const char* prefix;
 };
 
-class BoardCompileTest : public GenerationFixture, public ::testing::WithParamInterface<CompileCase> {
+// What is generated, and the compiler that has to accept it.
+using BoardCase = std::tuple<CompileCase, Compiler>;
+
+class BoardCompileTest : public GenerationFixture, public ::testing::WithParamInterface<BoardCase> {
 protected:
-    // Generates the files of `project` and compiles them with every board compiler.
+    const CompileCase& generation() const { return std::get<CompileCase>(GetParam()); }
+    const Compiler& compiler() const { return std::get<Compiler>(GetParam()); }
+
+    // Generates the files of `project` and compiles them with the board compiler of this case.
     void expectCompiles(const std::shared_ptr<Project>& project) {
-        const auto session = startGeneration(GetParam().level, GetParam().prefix);
+        const auto session = startGeneration(generation().level, generation().prefix);
         prepare(*session, *project);
         generateConfiguration(session, project);
         generateWebPage(session, project);
         writeNeighbourFiles(*session, *project, outputDirectory());
-        for (const Compiler& compiler : boardCompilers()) {
-            ASSERT_TRUE(testing_support::programInstalled(compiler.program)) << compiler.program;
-            for (const char* file : {"config.c", "webpage.c"}) {
-                const auto source = outputDirectory() / "sdf" / (GetParam().prefix + std::string(file));
-                const auto result = compileGenerated(compiler, outputDirectory(), source);
-                EXPECT_TRUE(result.finished && result.exitCode == 0)
-                    << compiler.program << " " << source << ":\n"
-                    << result.errors;
-            }
+        ASSERT_TRUE(testing_support::programInstalled(compiler().program)) << compiler().program;
+        for (const char* file : {"config.c", "webpage.c"}) {
+            const auto source = outputDirectory() / "sdf" / (generation().prefix + std::string(file));
+            const auto result = compileGenerated(compiler(), outputDirectory(), source);
+            EXPECT_TRUE(result.finished && result.exitCode == 0)
+                << compiler().program << " " << source << ":\n"
+                << result.errors;
         }
     }
 };
@@ -59,11 +67,21 @@
     expectCompiles(project);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, BoardCompileTest,
-                         ::testing::Values(CompileCase{"none", ServiceLevel::none, ""},
-                                           CompileCase{"service", ServiceLevel::service, ""},
-                                           CompileCase{"debug", ServiceLevel::debug, ""},
-                                           CompileCase{"prefixed", ServiceLevel::debug, "my_"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// For example debug_arm_none_eabi_gcc; a test name must not contain hyphens.
+std::string caseName(const ::testing::TestParamInfo<BoardCase>& info) {
+    std::string name =
+        std::get<CompileCase>(info.param).name + std::string("_") + std::get<Compiler>(info.param).program;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, BoardCompileTest,
+    ::testing::Combine(::testing::Values(CompileCase{"none", ServiceLevel::none, ""},
+                                         CompileCase{"service", ServiceLevel::service, ""},
+                                         CompileCase{"debug", ServiceLevel::debug, ""},
+                                         CompileCase{"prefixed", ServiceLevel::debug, "my_"}),
+                       ::testing::ValuesIn(boardCompilers())),
+    caseName);
 
 } // namespace
